The handover message tests hold the byte layout fixed only for small counts and lengths. Larger ones are checked only by a round trip, which passes even when encoder and reader share the same mistake. The cut test uses three short, non-empty ASCII paths, and a count whose low bytes look harmless is not tried. Please pin the layout independently of the round trip up to the bounds, and cover zero units, unpaired surrogates, empty paths and surrogate pairs in cut messages, oversized counts with small low bytes, and messages that end right after a count or length at its bound. No existing check may be lost.

The handover message is a contract between two running copies of the program, so its bytes matter as much as the paths that come out at the far end. The tests state those bytes explicitly in one place: the layout test compares the encoder's output with a message holding a count of 2 and lengths of 2 and 3. Each of these values fits in one byte, so the three upper bytes of every field are zero there.

The round trip test does go to the bounds, with a path of `kMaxPathUnits` units and a list of `kMaxPaths` paths. It only shows, however, that `Read` undoes what `Encode` does. If both sides put the second byte of a length in the wrong position, the paths would still compare equal. An agreed mistake of that kind is exactly what a wire format test has to catch.

I therefore want a second, independent description of the layout in the test file. `Unsigned32` already builds a single field by hand, so the natural step is a small builder, `HandBuilt`, which writes the count, then for each path its length and its units with the low byte first. The round trip then also compares the encoder's bytes with that builder, for every list in its table. Reading the same bytes back covers the reader against the hand-built form too, because the two strings are required to be equal.

The builder has a weakness of its own: it relies on `Unsigned32`, and so does the existing expected string. I add one test whose expected fields are plain byte literals. The value 258 suits it well, because it is 0x0102 and its two low bytes differ from each other and from zero. A message with one path of 258 units must begin with 01 00 00 00 02 01 00 00 and be 524 bytes long. A message with 258 copies of `/p` must begin with 02 01 00 00 and be 2068 bytes long.

For the large lists, I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a message of tens of thousands of bytes would otherwise fill the output with text that nobody reads. The number of paths in the failure message narrows the search to one list, or to two when it is 1, and the test with 258 gives the readable version of a field order error.

The round trip table also gains a list with a zero unit inside a path and an unpaired surrogate. The header promises a length in UTF-16 units without a terminator, and `Encode` is documented to fail only for too many or too long paths. Such units must therefore travel unchanged. Code that stops at a zero unit, or that passes the text through a converting function, would damage them, and no ordinary path would reveal it.

The cut test needs more variety as well. Today its `ends` array is worked out by hand for `/one`, `/two` and `/three`, giving 16, 28 and 44, and the loop that counts whole paths has a literal 3 in its condition. Another list would need another set of sums. Since `HandBuilt` knows where each path finishes while it builds the message, it can report those positions, and the loop can use `ends.size()`. For the present list the positions stay 16, 28 and 44, so every cut it makes now keeps its expectation.

An empty path is the interesting case here, because it is whole as soon as its length has arrived. With an empty path first, in the middle and last, and `/a` and `/b` between them, the message is 32 bytes and the paths end at 8, 16, 20, 28 and 32. A cut at 7 must give no paths, a cut at 8 must give one empty path, and a cut at 20 must give three paths. The result is `Cut` in all three cases. The present list cannot tell whether a reader drops an empty path at the point where the stream ends.

The other new list contains a surrogate pair in each path. Its message is 22 bytes, with path ends at 14 and 22. A cut at 20 leaves the first unit of the last pair complete and the second one missing, so only the first path may be returned. I move the body of the cut test into a function that takes the list, rather than copying the loop per list, and keep the test under its present name. Because lists of 3, 5 and 2 paths go through the same function, the test traces the number of paths, so that a failing cut position can be assigned to its list.

On the bounds side, the counts rejected today are 4097 and 0xFFFFFFFF. A reader that looked only at the low 16 bits of the count would see 4097 and 65535, and would still reject both. With 0x00010001 or 0x01000001 such a reader would see 1, find no length after it and report `Cut`. Under the documented bound both counts are far above 4096, so `Rejected` is the correct expectation, and the two rows close that gap.

I also want the other side of the same limit. A message that holds only a count of 4096, or a count of 1 and a length of 32767, announces nothing forbidden. The documented result is `Cut`, since the count arrives but not every path does. These reads start from a vector with a stale entry, as the rejection cases do, which shows that a cut message also replaces what the caller held. The existing cut loop starts from an empty vector and does not show this.

All of these expectations follow from the header's description of the layout, the bounds and the results, so I expect the present implementation to satisfy them without any change. I leave out how many requests the reader makes and whether it touches the source after a rejection. The header settles neither, and fixing them in a test would tie down the implementation for no benefit to the format.

@@ -38,6 +38,22 @@
   return bytes;
 }
 
+// The whole message for `paths`, built without the encoder. `ends`, when given, receives for each
+// path the number of message bytes up to its last one; for an empty path that is the last byte of
+// its length.
+std::string HandBuilt(const Paths& paths, std::vector<size_t>* ends = nullptr) {
+  std::string bytes = Unsigned32(static_cast<uint32_t>(paths.size()));
+  for (const std::u16string& path : paths) {
+    bytes += Unsigned32(static_cast<uint32_t>(path.size()));
+    for (const char16_t unit : path) {
+      bytes.push_back(static_cast<char>(unit));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    if (ends) ends->push_back(bytes.size());
+  }
+  return bytes;
+}
+
 TEST(HandoverMessage, IsLittleEndianCountThenLengthAndUtf16PerPath) {
   std::string bytes;
   ASSERT_TRUE(CHandoverMessage::Encode({u"/a", u"\u00E9\U0001F4F7"}, bytes));
@@ -46,17 +62,34 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(HandoverMessage, CountAndLengthUseMoreThanTheirLowestByte) {
+  // 258 is 0x0102, so swapped or lost bytes show. The expected fields are literals and do not rest
+  // on Unsigned32.
+  std::string many;
+  ASSERT_TRUE(CHandoverMessage::Encode(Paths(258, u"/p"), many));
+  EXPECT_EQ(many.substr(0, 4), std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(many.size(), 4u + 258u * (4u + 4u));
+  std::string longer;
+  ASSERT_TRUE(CHandoverMessage::Encode({std::u16string(258, u'x')}, longer));
+  EXPECT_EQ(longer.substr(0, 8), std::string("\x01\0\0\0\x02\x01\0\0", 8));
+  EXPECT_EQ(longer.size(), 4u + 4u + 258u * 2u);
+}
+
 TEST(HandoverMessage, RoundTripsUpToItsBounds) {
   const Paths cases[] = {
       {},
       {u""},
       {u"/home/u/a.jpg", u"/home/u/b c.tif", u"/\u5199\u771F/\U0001F4F7.png"},
+      // A zero unit and an unpaired surrogate travel as they are.
+      {std::u16string(u"/a\0b", 4), u"/\xD83D.jpg"},
       {std::u16string(CHandoverMessage::kMaxPathUnits, u'x')},
       Paths(CHandoverMessage::kMaxPaths, u"/p"),
   };
   for (const Paths& paths : cases) {
     std::string bytes;
     ASSERT_TRUE(CHandoverMessage::Encode(paths, bytes));
+    // Two sides that err alike still round trip, so the bytes must also match the hand-built ones.
+    EXPECT_TRUE(bytes == HandBuilt(paths)) << paths.size() << " paths";
     MemorySource source(bytes);
     // Starts with a stale entry to show that Read replaces what the vector held.
     Paths read{u"stale"};
@@ -73,10 +106,21 @@
   EXPECT_FALSE(CHandoverMessage::Encode({std::u16string(CHandoverMessage::kMaxPathUnits + 1, u'x')}, bytes));
   EXPECT_EQ(bytes, "untouched");
 
+  // A count or length at its bound is accepted, so with nothing after it the message is only cut.
+  for (const std::string& accepted : {Unsigned32(4096), Unsigned32(1) + Unsigned32(32767)}) {
+    MemorySource source(accepted);
+    Paths read{u"stale"};
+    EXPECT_EQ(CHandoverMessage::Read(source, read), CHandoverMessage::Result::Cut);
+    EXPECT_TRUE(read.empty());
+  }
+
   const struct {
     std::string bytes;
   } rejected[] = {
       {Unsigned32(4097)},
+      // Counts whose lower bytes alone would pass for 1.
+      {Unsigned32(0x00010001u)},
+      {Unsigned32(0x01000001u)},
       {Unsigned32(0xFFFFFFFFu)},
       {Unsigned32(1) + Unsigned32(32768)},
       {Unsigned32(1) + Unsigned32(0xFFFFFFFFu)},
@@ -91,12 +135,13 @@
   }
 }
 
-TEST(HandoverMessage, AMessageCutAnywhereGivesOnlyWholePaths) {
-  const Paths paths{u"/one", u"/two", u"/three"};
+// Reads the message for `paths` cut at every length short of the whole.
+void ExpectOnlyWholePathsWhenCut(const Paths& paths) {
   std::string bytes;
   ASSERT_TRUE(CHandoverMessage::Encode(paths, bytes));
   // Where each path's last byte lies: a cut after it keeps the path.
-  const size_t ends[] = {4 + 4 + 8, 4 + 4 + 8 + 4 + 8, bytes.size()};
+  std::vector<size_t> ends;
+  ASSERT_EQ(bytes, HandBuilt(paths, &ends));
   // The loop stops one byte short of the end, so the last path is never whole and every cut of
   // four bytes or more gives Cut.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -104,10 +149,26 @@
     Paths read;
     const CHandoverMessage::Result result = CHandoverMessage::Read(source, read);
     size_t whole = 0;
-    while (whole < 3 && ends[whole] <= cut) ++whole;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
     EXPECT_EQ(result, cut < 4 ? CHandoverMessage::Result::NoCount : CHandoverMessage::Result::Cut) << cut;
     EXPECT_EQ(read, Paths(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(whole))) << cut;
   }
 }
 
+TEST(HandoverMessage, AMessageCutAnywhereGivesOnlyWholePaths) {
+  const std::u16string empty;
+  const Paths cases[] = {
+      {u"/one", u"/two", u"/three"},
+      // An empty path is whole once its length has arrived, wherever it stands.
+      {empty, u"/a", empty, u"/b", empty},
+      // Some cuts fall between the two units of a surrogate pair.
+      {u"/\U0001F4F7", u"\U0001F4F7"},
+  };
+  for (const Paths& paths : cases) {
+    // The lists differ in their number of paths, which tells them apart in a failure.
+    SCOPED_TRACE(paths.size());
+    ExpectOnlyWholePathsWhenCut(paths);
+  }
+}
+
 }  // namespace
